After a drag-out, the tag file copy that lands in the user's target folder is meant to disappear shortly afterwards, but it can stay there for good. This happens when the window closes before the delete timer fires, when another drop is recorded before then, or when the file is briefly in use at the moment of the single delete attempt. Please make the clean-up cover these three cases, with a limited number of further timed attempts for a copy that is in use. The result sent to the page and the normal 300 ms delay should stay as they are.

The dropped copy is only a means of learning the target folder, so leaving it there is a defect the user can find on their own disk. Today its whole clean-up rests on one timer. ProcessDragDrop stores the path in m_strDropFilePath and calls SetTimer with kDeleteTagTimer and 300 ms. The WM_TIMER branch of ProcessMessage then kills that timer and calls DeleteDragTagFile once. Each of the three cases breaks a different assumption in that chain.

The first assumption is that the window lives long enough. The WM_DESTROY branch ends the shell registration and frees the drop description, but it does nothing about a pending copy. If the user drops into D:\Target and the window closes 100 ms later, the timer has no window left to fire on and the file stays in D:\Target. An installer page may well close soon after a folder has been chosen, so this is not a far-fetched sequence.

The second assumption is that one path is enough. m_strDropFilePath is a single string, and SetTimer with the same window and id replaces the running timer. Suppose a copy in D:\A is recorded and a copy in D:\B follows 200 ms later. Under the present code the string now names the file in D:\B, the timer starts again, and only that file is deleted. Nothing remembers the one in D:\A.

The third assumption is that the delete succeeds. The WM_TIMER branch ignores the result of DeleteDragTagFile, and the timer is already dead by then. If the shell or a virus scanner still holds the file open at 300 ms, the only attempt is spent. Whether that happens depends on the machine, which makes it awkward to notice during development.

For the window's end, I kill the timer and delete the copy directly in the WM_DESTROY branch. I do not need a flag saying whether a copy is pending: the delete simply fails when the file has already gone, and DeleteDragTagFile returns false for an empty path. That also keeps DroppedFilePath reporting the last recorded path after the timer has run, whereas clearing the string on success would change what that accessor returns.

For a following drag, StartDrag deletes the earlier copy before it builds the new tag file. Doing it that early matters when the user drops into the same folder twice, because an old copy with the same name could get in the way of the new one. If the delete succeeds, the timer has nothing left to do and I stop it. If it fails, I leave any running timer alone, so it can still make its attempts while the new drag is in progress.

ProcessDragDrop needs its own step as well, because two notices can name different paths within one drag, and because the earlier delete in StartDrag may have failed. Before it overwrites m_strDropFilePath, it deletes the file recorded there, provided the new path is a different one. The comparison goes through Lower, as the tag name match does, so D:\Target and d:\target count as the same place. Without that check, a repeated notice for one file would delete the copy at once instead of after the usual delay. This step is a single attempt: if the older file is locked at that very moment, its path is still overwritten.

For a file in use, the WM_TIMER branch should arm the timer again when the delete fails and the file is still there. The PathExists check matters because DeleteDragTagFile also returns false when the user has already removed the file, and then there is nothing to wait for. I also check for an empty path first, so a stray timer message without any drop cannot start a series of attempts.

Those attempts need a limit, since a folder may allow creating files but not deleting them, and a timer that runs until the window closes would be wasteful. The count has to survive between timer messages. A new member would mean changing the class declaration, and a static variable would be shared by all frames. The frame already keeps its drop description as a window property, so I store the count of failed attempts the same way, under a name of its own. It belongs to one window and is removed when that window is destroyed.

With kDeleteTagTries at 10 and the delay at 300 ms, failures one to nine each arm the timer again, and the tenth stops it, roughly three seconds after the drop. The property is taken off the window at each failure and put back only if another attempt follows, so nothing remains after the tenth failure. If SetPropW fails, I do not arm the timer, because an attempt that cannot be counted could repeat without end. A new drop also removes the property, so each copy starts with the full number of attempts. A copy that outlasts them still gets another chance at the next drag or when the window goes away.

The ordinary case keeps its timing. A drop into D:\Target with no lock arms the 300 ms timer, the first attempt deletes the file, and the failure condition is false, so no second timer starts. The folder stored in m_strDragTargetFilePath is still computed from the new path in the same way, and the result for the page does not depend on when the copy is deleted. The comments that describe a single deletion by the timer have to change with the behaviour.

Tests should destroy the window right after a drop and check that the copy is gone, and record two different paths in quick succession and check that neither file remains. Another should start a second drag before the timer fires. For the further attempts, a file whose deletion is refused at first and allowed later should disappear on a later timer message, while one that stays locked should stop rearming after ten failures. Sending the same path twice should leave the copy in place until the timer runs.

@@ -4,7 +4,9 @@
  * CF_HDROP data object. It then runs DoDragDrop while a recursive shell change registration on the
  * desktop watches for created or renamed items. When such a path contains the tag name,
  * ProcessDragDrop records its folder and arms a timer that deletes the dropped copy. StartDrag
- * then reports the outcome and that folder to the page callback.
+ * then reports the outcome and that folder to the page callback. A copy that is in use when the
+ * timer fires is tried again a few times; the next drag and the end of the window also delete a
+ * copy that is still there.
  */
 #include "plovis/plovis_drag.h"
 
@@ -26,6 +28,12 @@
 constexpr const wchar_t* kDragName = L"Plovis::CDragFrameBase<class Plovis::frame>::Drag";
 // Names tried: the bare tag name, then name(1) up to name(31).
 constexpr int kTagFileTries = 32;
+// The wait before the dropped copy is deleted, and between further tries while it is in use.
+constexpr sys::UINT kDeleteTagDelayMs = 300;
+// How often the timer tries to delete one dropped copy, the first try included.
+constexpr std::uintptr_t kDeleteTagTries = 10;
+// The window property that holds the number of failed tries, as a plain number.
+constexpr const wchar_t* kFailedDeletesProp = L"Plovis_FailedTagDeletes";
 
 std::wstring Lower(std::wstring text) {
     for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -40,6 +48,15 @@
 
 void Trace(const wchar_t* format, const std::wstring& text) {
     setup::LogV(setup::kLogLevelFunc, L"func", format, text.c_str());
+}
+
+// Counts one more failed try on the window and tells whether another may follow. The property is
+// gone after the last try. A count that cannot be stored also ends the tries, so they stay
+// limited.
+bool CountFailedDelete(sys::HWND hwnd) {
+    const auto failed = reinterpret_cast<std::uintptr_t>(RemovePropW(hwnd, kFailedDeletesProp)) + 1;
+    if (failed >= kDeleteTagTries) return false;
+    return SetPropW(hwnd, kFailedDeletesProp, reinterpret_cast<void*>(failed));
 }
 
 }  // namespace
@@ -324,15 +341,25 @@
         case sys::WM_DESTROY:
             // Stops the shell registration so no notice is posted to a window being destroyed.
             EndMonitorDragDrop();
+            // The timer cannot fire once the window is gone, so a dropped copy that still waits
+            // for it is deleted now. If the copy is already gone, the delete just fails.
+            sys::KillTimer(HostWindow(), kDeleteTagTimer);
+            DeleteDragTagFile(m_strDropFilePath);
+            RemovePropW(HostWindow(), kFailedDeletesProp);
             // The description block belongs to the window; nobody reads it once the window is gone.
             if (HGLOBAL old = static_cast<HGLOBAL>(RemovePropW(HostWindow(), kDropDescriptionProp))) GlobalFree(old);
             break;
         case sys::WM_TIMER:
-            // The timer is killed first so the delay set by ProcessDragDrop deletes the dropped
-            // copy once per drop.
+            // The timer is killed first, so each time it is armed gives one try.
             if (wParam == kDeleteTagTimer) {
                 sys::KillTimer(HostWindow(), kDeleteTagTimer);
-                DeleteDragTagFile(m_strDropFilePath);
+                // A copy that is still there after a failed delete is probably open in the shell
+                // or a scanner. One that somebody else removed needs no further try.
+                const bool stillThere = !m_strDropFilePath.empty() && !DeleteDragTagFile(m_strDropFilePath) &&
+                                        sys::PathExists(m_strDropFilePath);
+                if (stillThere && CountFailedDelete(HostWindow())) {
+                    sys::SetTimer(HostWindow(), kDeleteTagTimer, kDeleteTagDelayMs, nullptr);
+                }
             }
             break;
         case kShellChangeMessage:
@@ -356,6 +383,10 @@
         m_strInfo = args["info"].asString();
         m_bHasInfo = true;
     }
+    // The copy of an earlier drop may still wait for its timer. It goes before the new tag file is
+    // built, so it cannot be in the way of a second drop into the same folder. If it is in use, a
+    // running timer is left to try again.
+    if (DeleteDragTagFile(m_strDropFilePath)) sys::KillTimer(HostWindow(), kDeleteTagTimer);
     if (!BuildDragTagFile()) {
         SETUP_ASSERT_FAILED(kUnit, "BuildDragTagFile()");
         return false;
@@ -484,13 +515,19 @@
     // Case-insensitive substring match, so "D:\Target\" + tag name + "(2)" still counts as long as
     // the tag name appears in the path.
     if (Lower(path).find(Lower(kTagFileName)) == std::wstring::npos) return;
+    // Only one copy is remembered and the timer is shared, so a different copy recorded earlier is
+    // deleted before its path is overwritten. A repeated notice for the same file only restarts
+    // the delay.
+    if (Lower(m_strDropFilePath) != Lower(path)) DeleteDragTagFile(m_strDropFilePath);
     // Clearing the tag path marks the drag as committed. m_strDropFilePath is the copy in the
-    // target folder, deleted when the timer fires 300 ms later.
+    // target folder, which the timer first tries to delete after kDeleteTagDelayMs.
     m_strTagFilePath.clear();
     m_strDropFilePath = path;
     m_strDragTargetFilePath = ParentFolder(path);
     setup::LogFunc(L"FUNCTION: %ls", L"Plovis::CDragFrameBase<class Plovis::frame>::DragCommit");
-    sys::SetTimer(HostWindow(), kDeleteTagTimer, 300, nullptr);
+    // Failed tries for an earlier copy do not count against this one.
+    RemovePropW(HostWindow(), kFailedDeletesProp);
+    sys::SetTimer(HostWindow(), kDeleteTagTimer, kDeleteTagDelayMs, nullptr);
 }
 
 bool CDragFrameBase::DeleteDragTagFile(const std::wstring& path) {
